The expression code generator decodes the same syntax-tree layouts by hand in several places. Short-circuit chains, operator chains and argument lists each do their own index arithmetic on an operand followed by separator and operand pairs, and they use two different loop conventions for it. The class check behind `is` and `new`, and the switch to address mode for assignment and postfix operators, are also written out twice. State each of these once and have the constructs share it, so that a grammar change has one place to follow. Generated code and compile errors for valid syntax trees must stay the same.

Three constructs read the same tree shape today. `CompileShortCircuit`, `CompileOperatorChain` and `G_ArgList::Compile` each take item 0 as the first operand and then walk list 1, where separators and operands alternate. Each of them encodes that layout in its own loop bounds and its own index offsets, so the layout exists only as arithmetic repeated three times.

The repeated arithmetic is not even written the same way. The short-circuit loop starts at index 1, steps by 2 and uses `i` as the operand index. The argument loop does the same but also keeps a separate counter. The operator loop starts at 0, tests `i + 1 < pairs.Count()`, and finds the operand at `i + 1` and the operator at `i`. All three are correct, but a reader has to prove that again for each one, and copying a line from one loop to another would be off by one.

Two smaller pieces have the same problem. `G_IsEx` and `G_NewObj` both compile a name for its effect on `context.resource` and then apply a `dynamic_cast` to `TRTTI*`. `G_Expr` and `G_IncEx` both open an `AddressMode` scope around one compiled item so that it leaves a pointer to its slot. In all of these cases the file knows one fact and writes it down more than once.

I want one small class, `OperandSequence`, to own the pair layout. It is built from a node, numbers operands from 0 in source order, compiles operand `k`, and returns the separator text in front of operand `k`. For `k` above 0 the operand sits at index 2k - 1 of list 1, and the separator before it sits at 2k - 2. The loops then speak of operands, and the conversion to raw indices happens inside the class.

I considered a single walking function that takes callbacks to run before and after each operand. It would serve all three users, but the short-circuit chain emits its jump before the operand, the operator chain emits its operator after it, and the argument list emits nothing extra. Passing those differences as callbacks would hide the emission order, which is exactly what someone reading a code generator needs to see. With an indexed view, each loop stays explicit and short.

Take a||b||c as an example. List 1 has four entries, and the present loop visits indices 1 and 3, writing one placeholder jump before each of those operands. With the sequence, `Count()` is 1 + 4 / 2 = 3, so `k` runs over 1 and 2, and 2k - 1 again gives 1 and 3. Two jumps are recorded at the same positions, and the patching that follows works on the same `jumps` vector.

For a - b - c, the present loop runs with `i` equal to 0 and 2. It compiles the operands at 1 and 3 and writes the operators at 0 and 2. In the new form, `k` equal to 1 selects operand 1 and separator 0, and `k` equal to 2 selects operand 3 and separator 2. The emission order is still a, b, -, c, -, so the chain stays left-associative.

The short-circuit function currently returns early when list 1 is empty. That return becomes unnecessary: with an empty list 1, `Count()` is 1, the loop body does not run, `jumps` stays empty, and the patch loop has nothing to rewrite. A lone operand therefore emits its own code and nothing more, as it does now. An unmatched group is safe here as well, because `ListAt` reads it as an empty list.

The integer division deserves a check against a list 1 of odd length, even though the grammar should not produce one. With three entries, each present loop handles exactly one further operand, the one at index 1, and ignores the dangling third entry. The new count is 1 + 3 / 2 = 2, which also gives one further operand. The rounding therefore agrees with all three existing bounds.

For argument lists, the check for a completely empty node has to stay in front of the sequence, because such a node has no item 0 and means zero arguments. After that check, the argument count is simply the operand count, so f(a, b, c) answers 3 without a hand-kept `argc`. The result is converted to `int` explicitly, since `Count()` is a `std::size_t` and `Compile` returns `int`.

For the class name, I plan a helper `ResolveClass` that compiles the item and returns the class, or null. It deliberately raises no error, because the two users report different things: `is` has the single message `kNotAClassAfterIs`, while `new` distinguishes a name that finds nothing from a resource of another kind. Both details remain available in `context.resource` and `context.resourceName`. In `G_NewObj` the test for a null resource moves inside the `!cls` branch. A null resource always gives a null `cls`, so `kNewNamesNothing` is still raised before `ResourceTypeName` dereferences anything.

For the address mode, `CompilePointer` holds the scope and the compile call together. In `G_Expr` this is the same scope as the present inner block, so the right-hand side still compiles in the mode that was set before. In `G_IncEx` the scope now ends right after the operand instead of at the end of the function. The remaining calls there, `WritePushInt` and `WriteOperator`, belong to the writer, which has no access to the context's `addressMode`, so the emitted code is unaffected.

One difference concerns only malformed trees. `OperandSequence` fetches list 1 in its constructor, so a node whose item 1 is missing or is a token raises the `std::logic_error` from `ListAt` before the first operand is compiled, not after it. The header describes such a tree as a fault of the compiler, and the exception type and text are the same. I accept this because it keeps the class simple, and a tree of the right shape cannot reach it.

Tests should pin down the emitted code, since that is what must not move. Useful cases are a single operand, a||b||c and a&&b&&c with their jump offsets, and a - b - c for operator order. Calls with zero, one and three arguments cover the count. An assignment whose right-hand side reads a variable, together with x++ and x--, covers the address mode. For class names, `is` with a name that is not a class, `new` with an unknown name, and `new` with a resource of another kind should each still produce their own message.

@@ -18,24 +18,70 @@
 namespace zarvo {
 namespace {
 
+// The operands of a node shaped "operand, then any number of separator and
+// operand": operator chains and argument lists.  The node keeps the first
+// operand at item 0 and the repetition as list 1, where the separators sit
+// at even indices and the operands at odd ones; a||b||c has three operands
+// and four entries in list 1.  That layout is known here alone: users
+// number the operands from 0, in source order.
+class OperandSequence {
+ public:
+  explicit OperandSequence(const TResList& node) : node_(node), pairs_(ListAt(node, 1)) {}
+
+  // The number of operands, the first one included.
+  std::size_t Count() const { return 1 + pairs_.Count() / 2; }
+
+  // Generates the code of operand `k`.
+  void CompileOperand(std::size_t k, TContext& context) const {
+    if (k == 0) {
+      CompileAt(node_, 0, context);
+    } else {
+      CompileAt(pairs_, 2 * k - 1, context);
+    }
+  }
+
+  // The text of the separator in front of operand `k`; the first operand
+  // has none, so `k` is at least 1.
+  std::string SeparatorBefore(std::size_t k) const { return TextAt(pairs_, 2 * k - 2); }
+
+ private:
+  const TResList& node_;
+  const TResList& pairs_;
+};
+
+// Compiles the item at `i` so that it leaves a pointer to its slot; the
+// address mode set before is back afterwards.
+void CompilePointer(const TResList& list, std::size_t i, TContext& context) {
+  AddressMode pointer(context, true);
+  CompileAt(list, i, context);
+}
+
+// The class that the resource name at `i` stands for, or null when it names
+// nothing or a resource of another kind.  The name is compiled for its
+// effect on the context: `resource` and `resourceName` hold what was found
+// and under which text, so that the caller can word its own error.
+TRTTI* ResolveClass(const TResList& list, std::size_t i, TContext& context) {
+  CompileAt(list, i, context);
+  return dynamic_cast<TRTTI*>(context.resource);
+}
+
 // A short-circuit chain: after each operand but the last, a jump that
 // leaves the operand's value and skips to the end when it decides the
 // result.
 template <void (TProgWriter::*Jump)(std::int32_t)>
 void CompileShortCircuit(const TResList& node, TContext& context) {
-  // Node 0 is the first operand and list 1 alternates operator token and operand, so the operands
-  // sit at odd indices 1, 3, and so on; a||b||c gives four pair entries and two jumps.
+  // One jump stands between two neighbouring operands, so a||b||c gives two jumps and a lone
+  // operand none.
   TProgWriter& w = context.W();
-  CompileAt(node, 0, context);
-  const TResList& pairs = ListAt(node, 1);
-  if (pairs.Count() == 0) return;
+  const OperandSequence operands(node);
+  operands.CompileOperand(0, context);
   std::vector<std::int32_t> jumps;
-  for (std::size_t i = 1; i < pairs.Count(); i += 2) {
+  for (std::size_t k = 1; k < operands.Count(); ++k) {
     // Each jump is written with offset 0 as a placeholder, and its position is kept so it can be
     // patched once the end is known.
     jumps.push_back(w.GetPos());
     (w.*Jump)(0);
-    CompileAt(pairs, i, context);
+    operands.CompileOperand(k, context);
   }
   // The end is the first position past the last operand; each recorded jump is rewritten with the
   // relative offset to land there.
@@ -47,11 +93,11 @@
 void CompileOperatorChain(const TResList& node, TContext& context) {
   // Each operand is pushed before its operator, so a - b - c emits a, b, -, c, -, which gives (a -
   // b) - c.
-  CompileAt(node, 0, context);
-  const TResList& pairs = ListAt(node, 1);
-  for (std::size_t i = 0; i + 1 < pairs.Count(); i += 2) {
-    CompileAt(pairs, i + 1, context);
-    context.W().WriteOperator(TextAt(pairs, i));
+  const OperandSequence operands(node);
+  operands.CompileOperand(0, context);
+  for (std::size_t k = 1; k < operands.Count(); ++k) {
+    operands.CompileOperand(k, context);
+    context.W().WriteOperator(operands.SeparatorBefore(k));
   }
 }
 
@@ -85,12 +131,9 @@
 int G_Expr::Compile(TContext& context) {
   const TResList& target = ListAt(*this, 0);
   if (target.Count() == 0) return CompileAt(*this, 1, context);
-  {
-    // The scope makes the target leave a pointer to its slot; the right-hand side then compiles in
-    // the mode that was set before.
-    AddressMode pointer(context, true);
-    CompileAt(target, 0, context);
-  }
+  // The target leaves a pointer to its slot; the right-hand side then compiles in the mode that
+  // was set before.
+  CompilePointer(target, 0, context);
   CompileAt(*this, 1, context);
   context.W().WriteOperator(TextAt(target, 1));
   return 0;
@@ -126,10 +169,8 @@
   const TResList& test = ListAt(*this, 1);
   // Without an "is" part the value is left as it is.
   if (test.Count() == 0) return 0;
-  CompileAt(test, 1, context);
-  // Child 1 of the test is compiled for its effect on context.resource, which must be a class;
-  // CompileError does not return, so cls is non-null below.
-  auto* cls = dynamic_cast<TRTTI*>(context.resource);
+  // Child 1 of the test must name a class; CompileError does not return, so cls is non-null below.
+  TRTTI* cls = ResolveClass(test, 1, context);
   if (!cls) CompileError(context, MessageText(Msg::kNotAClassAfterIs));
   context.W().WriteIs(cls->handle(), DottedPathOf(*cls));
   return 0;
@@ -153,8 +194,7 @@
   const TResList& postfix = ListAt(*this, 1);
   // Without a postfix this is just the operand.
   if (postfix.Count() == 0) return CompileAt(*this, 0, context);
-  AddressMode pointer(context, true);
-  CompileAt(*this, 0, context);
+  CompilePointer(*this, 0, context);
   context.W().WritePushInt(1);
   // Any postfix other than "++" is taken as a decrement.
   context.W().WriteOperator(TextAt(postfix, 0) == "++" ? "+=" : "-=");
@@ -169,12 +209,11 @@
   context.W().WritePushFloat(0);
   // Child 3 is the argument list, whose Compile returns the argument count.
   std::int32_t argc = CompileAt(*this, 3, context);
-  CompileAt(*this, 1, context);
-  // Two separate errors: no resource found by that name, or a resource that is no class, whose
-  // type name is reported.
-  if (!context.resource) CompileError(context, MessageText(Msg::kNewNamesNothing, {context.resourceName}));
-  auto* cls = dynamic_cast<TRTTI*>(context.resource);
+  TRTTI* cls = ResolveClass(*this, 1, context);
   if (!cls) {
+    // Two separate errors: no resource found by that name, or a resource that is no class, whose
+    // type name is reported.
+    if (!context.resource) CompileError(context, MessageText(Msg::kNewNamesNothing, {context.resourceName}));
     CompileError(context,
                  MessageText(Msg::kNewNamesNoClass, {context.resourceName, ResourceTypeName(*context.resource)}));
   }
@@ -183,17 +222,12 @@
 }
 
 int G_ArgList::Compile(TContext& context) {
-  // An empty list means zero arguments; otherwise list 1 alternates separator and argument, so
-  // f(a, b, c) has four entries there and the answer is 3.
+  // An empty list means zero arguments and has no first operand to read; otherwise every operand
+  // is one argument, so the answer for f(a, b, c) is 3.
   if (Count() == 0) return 0;
-  CompileAt(*this, 0, context);
-  std::int32_t argc = 1;
-  const TResList& more = ListAt(*this, 1);
-  for (std::size_t i = 1; i < more.Count(); i += 2) {
-    CompileAt(more, i, context);
-    ++argc;
-  }
-  return argc;
+  const OperandSequence arguments(*this);
+  for (std::size_t k = 0; k < arguments.Count(); ++k) arguments.CompileOperand(k, context);
+  return static_cast<int>(arguments.Count());
 }
 
 // Resolves a.b.c at the root; emits nothing.
